A script can fill a combo or list box and read its items by number through objmessage, but it can look an item up by its text only where a real Win32 control takes the message. Elsewhere the find and select-by-text messages (CB_FINDSTRING, CB_SELECTSTRING, CB_FINDSTRINGEXACT and their LB_ counterparts) set stat to -1 and print a complaint, so the same script behaves differently per platform. Make these six messages work without a real control too, with the usual meaning: start after the given item, wrap around, ignore the case of ASCII letters. Where the real control answers today, its answer must stay.

The comment at the top of the file promises that objmessage understands a fixed set of common messages on every platform, and that any other message goes to the real control where the window system has one. Without such a control, an unknown message sets stat to -1 and is reported on standard error. Searching an item by its text currently belongs to that second group, because the enum of message numbers has no name for it and the switch in runMessage sends it to the default branch.

The default branch only calls passThrough, so the outcome depends on whether cs.sendMessage accepts the message. On Win32 a script gets a proper index. On a backend that takes no raw messages, passThrough returns false, and the script gets -1 in stat together with a line on standard error.

That -1 is awkward because it is also the conventional answer of these messages when no item matches. A script that checks stat therefore concludes that the item is absent, although nobody has looked for it. The pieces needed for a real answer are already in use in this file: itemCount gives the number of items, itemText reads one of them, and selectItem selects one.

I want to cover the whole family, not just one message: find by prefix, select by prefix and find by whole text, each for combo boxes and for list boxes. The three searches share one loop and differ only in how an item is compared and in what happens after a match. Leaving one out would save almost nothing and would give script authors another exception to remember.

The main design question is who answers when a real control exists. The neighbouring cases answer through the control service straight away, and I could do the same here. But the real control compares letters by rules of its own, probably those of the system's locale, and a private comparison would not match them for every character. So the new case calls passThrough first and turns to searchItems only when passThrough returns false. Wherever a raw message is accepted today, the result is then the same as before.

This order also keeps a message sent to the wrong kind of box as it is on Win32: the control still receives it and answers as it likes. In the portable path searchItems checks the kind itself, so a CB_ search on a list box returns false and ends as an unsupported message, just as it does now without a real control. A search whose lParam is a plain value instead of the variable's storage also returns false there, because textIn refuses it and there is no text to look for.

The start position follows the Windows convention: wParam is the item before the first one to examine, and -1 means the search begins at the top. In findItem the start is after + 1 when after lies from 0 to count - 2, and 0 in every other case. The last item as a start therefore wraps to the top at once, and an index beyond the end is treated like -1. The loop makes at most count steps, so the starting item itself is examined last. An empty box makes no step at all and gives -1.

Take a list box holding Apple, banana, Band and Cherry, and LB_FINDSTRING with the text ban. Under the present lines, without a real control, stat is -1 for any wParam. Under the new lines wParam -1 starts at item 0, passes Apple and returns 1 for banana. With wParam 1 the search starts at item 2 and returns 2, since Band matches when case is ignored. With wParam 2 it starts at Cherry, wraps past Apple and returns 1 again.

LB_FINDSTRINGEXACT with BAND and wParam -1 gives 2, while the same message with ban gives -1, because sameText then requires equal lengths before it compares any byte. That -1 is a genuine answer: searchItems returns true, so nothing is reported on standard error. A miss and an unsupported message still share the value in stat, but only the unsupported message is announced.

Ignoring case needs some care, because the texts of this runtime are CP932. The second byte of a two-byte character may have the same value as an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding every byte on its own would make them equal. So sameText remembers whether the previous byte was a lead byte, in 0x81 to 0x9F or 0xE0 to 0xFC, and compares the byte after it exactly.

I do not reach for the standard tolower here. Its result depends on the process locale and it works on single bytes, so it has the same trouble with two-byte characters. Folding A to Z alone is predictable on every backend, and the comment at the top should say so, since full-width letters stay distinct by case in the portable search. A prefix match also needs no extra check for stopping inside a character, because both texts are walked from their first byte and stay aligned.

For the select messages, searchItems calls selectItem only when an item has been found, so a miss leaves the selection as it is. If selectItem itself refuses, the result becomes -1, so the script is not told that an item is selected when it is not. An empty search text matches any item as a prefix, which gives the first item examined, whereas the whole-text search finds only an empty item. Both follow from the comparison without a special case.

Two comments need attention. The description of passThrough speaks of any other message, and it should now mention that a search by text goes there before it is answered here. The notes at the top should state the order and the rule for case. They also refer to docs/objects.md for the set of messages, and that document probably wants the six names as well, but it is a separate text and the behaviour does not depend on it.

A test on a backend without raw messages should pin down the four-item example with wParam -1, 1 and 2, the wrap from the last item, and a miss that gives -1 without output on standard error. It should also check that a failed select keeps the previous selection and that a successful one moves it to the returned index. One case with 0x83 0x41 against 0x83 0x61 guards the two-byte rule, and a CB_ search on a list box should still be reported as unsupported.

@@ -12,6 +12,9 @@
 //   message goes to the real control where the window system has one (Win32),
 //   else, like one the object's kind does not understand, sets stat to -1
 //   and is reported on standard error.
+// - The messages that look for a combo or list box item by its text are
+//   answered by the real control where it takes them; elsewhere they are
+//   answered here, and only the case of ASCII letters is ignored.
 // - Without a control service (or when it cannot make a control) the slot
 //   stays empty and the position still advances.
 #include <algorithm>
@@ -115,6 +118,51 @@
     }
 }
 
+// First byte of a two-byte CP932 character.
+bool isLeadByte(uint8_t b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+uint8_t foldCase(uint8_t b)
+{
+    return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b - 'A' + 'a') : b;
+}
+
+// True when item begins with wanted (whole: is wanted), the case of ASCII
+// letters ignored. The second byte of a two-byte character may look like a
+// letter: it is compared as it is.
+bool sameText(std::string const& item, std::string const& wanted, bool whole)
+{
+    if (whole ? item.size() != wanted.size() : item.size() < wanted.size())
+        return false;
+    bool second = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        auto a = static_cast<uint8_t>(item[i]);
+        auto b = static_cast<uint8_t>(wanted[i]);
+        if (second ? a != b : foldCase(a) != foldCase(b))
+            return false;
+        second = !second && isLeadByte(a);
+    }
+    return true;
+}
+
+// The first item that matches wanted, looking from the item behind after (-1:
+// from the top) and on from the top again; -1 when there is none.
+int32_t findItem(
+    platform::ControlService& cs, platform::ControlId c, int32_t after, std::string const& wanted, bool whole)
+{
+    int32_t count = cs.itemCount(c);
+    int32_t start = after >= 0 && after < count - 1 ? after + 1 : 0;
+    std::string item;
+    for (int32_t step = 0; step < count; ++step) {
+        int32_t i = (start + step) % count;
+        if (cs.itemText(c, i, item) && sameText(item, wanted, whole))
+            return i;
+    }
+    return -1;
+}
+
 // Edit boxes: text limit, text, focus for the first one, count, write-back.
 // A static label (edit false) got its text at creation and only writes back.
 void finishEditBox(ScreenRecord* r, int32_t id, platform::ControlId c, VarElem const& e, int32_t maxLength, bool edit)
@@ -190,7 +238,10 @@
     CB_GETLBTEXT_ = 0x0148,
     CB_GETLBTEXTLEN_ = 0x0149,
     CB_RESETCONTENT_ = 0x014B,
+    CB_FINDSTRING_ = 0x014C,
+    CB_SELECTSTRING_ = 0x014D,
     CB_SETCURSEL_ = 0x014E,
+    CB_FINDSTRINGEXACT_ = 0x0158,
     LB_ADDSTRING_ = 0x0180,
     LB_DELETESTRING_ = 0x0182,
     LB_RESETCONTENT_ = 0x0184,
@@ -199,6 +250,9 @@
     LB_GETTEXT_ = 0x0189,
     LB_GETTEXTLEN_ = 0x018A,
     LB_GETCOUNT_ = 0x018B,
+    LB_SELECTSTRING_ = 0x018C,
+    LB_FINDSTRING_ = 0x018F,
+    LB_FINDSTRINGEXACT_ = 0x01A2,
 };
 
 // lParam as objmessage forms it: the variable's storage (mode 0) or its first
@@ -239,8 +293,28 @@
     return msg == 0x00B0 /* EM_GETSEL */ || msg == 0x0140 /* CB_GETEDITSEL */;
 }
 
+// Answers a search by text where no real control does: the index of the item
+// found (the SELECTSTRING messages also select it) or -1. False when the
+// message is not one for this kind of object or brings no text.
+bool searchItems(
+    platform::ControlId c, int32_t kind, uint32_t msg, int32_t after, MessageParam const& p, int32_t& result)
+{
+    bool forCombo = msg == CB_FINDSTRING_ || msg == CB_SELECTSTRING_ || msg == CB_FINDSTRINGEXACT_;
+    std::string wanted;
+    if (kind != (forCombo ? KIND_COMBO : KIND_LIST) || !textIn(p, wanted))
+        return false;
+    platform::ControlService& cs = platform::controls();
+    bool whole = msg == CB_FINDSTRINGEXACT_ || msg == LB_FINDSTRINGEXACT_;
+    bool select = msg == CB_SELECTSTRING_ || msg == LB_SELECTSTRING_;
+    result = findItem(cs, c, after, wanted, whole);
+    if (select && result >= 0 && !cs.selectItem(c, result))
+        result = -1;
+    return true;
+}
+
 // Any other message goes to the real control, where the window system takes
-// raw messages. lParam is the value (mode not 0) or the address of a copy of
+// raw messages; a search by text goes there before searchItems answers it.
+// lParam is the value (mode not 0) or the address of a copy of
 // the variable's storage (mode 0), padded to at least 64 KiB and to wParam
 // 32-bit items, so a control that writes through it stays inside memory of
 // its own; what it wrote comes back, bounded by the storage.
@@ -380,6 +454,14 @@
             return false;
         result = cs.itemText(c, wParam, text) ? static_cast<int32_t>(text.size()) : -1;
         return true;
+    case CB_FINDSTRING_:
+    case CB_SELECTSTRING_:
+    case CB_FINDSTRINGEXACT_:
+    case LB_FINDSTRING_:
+    case LB_SELECTSTRING_:
+    case LB_FINDSTRINGEXACT_:
+        // A real control compares letters by its own rules: it is asked first.
+        return passThrough(c, msg, wParam, p, result) || searchItems(c, kind, msg, wParam, p, result);
     default:
         return passThrough(c, msg, wParam, p, result);
     }
